The hot-key matching test says the first added entry wins, but its cases would also pass if an every-page entry always beat a page-specific one. Its shortcut 0 cases also rely, unchecked, on the fixture holding an every-page entry whose shortcut really is 0. The test should fail for such a wrong precedence, and should confirm that this entry exists, so that regressions in matching get noticed.

The comment above FirstEntryOfTheShowingPageOrEveryPageWins promises that Match goes by the order of Add. The only shortcut in the fixture that has both an every-page entry and a page-specific entry is Ctrl+O, and there the every-page entry is added first. The expected result for kCtrlO on page 1, open_everywhere, therefore fits two different rules: "the first entry added wins" and "an entry with page -1 always wins". The header documents the first rule, but the cases cannot tell it from the second.

The missing piece is a shortcut with the two entries in the opposite order. I use Alt+O, with close_on_1 added for page 1 and close_everywhere added after it for page -1. Swapping the two Ctrl+O entries would not help, because the test would then accept a Match that always prefers the page-specific entry. Both orders have to be present. I also do not want to reuse Shift+F5, since the existing case for it on page 0 expects "(none)", which shows that an added modifier makes a different shortcut.

Take a Match that looks for page -1 entries first and falls back to the current page. With the present entries, kCtrlO on page 1 gives open_everywhere under that faulty rule, exactly as expected, so the test passes. With the Alt+O pair, kAltO on page 1 gives close_everywhere under the same rule, while the case expects close_on_1, so the test fails as it should. The documented Match gives close_on_1 there. On pages 0 and 7 the page 1 entry does not apply, so the expected action is close_everywhere. Those two cases show that a page-specific entry standing earlier in the table does not hide the later every-page entry from other pages.

The shortcut 0 cases have a related weakness. They mean something only if the table holds an entry with shortcut 0 that would otherwise match, and that is the purpose of the Win+Q definition. ShortcutFromText knows only the prefixes Shift, Ctrl and Alt, so Win+Q reads as 0 today. If a Win prefix were ever supported, the entry would get another shortcut, and the cases {0, -1} and {0, 0} would still give "(none)" without testing anything. I therefore assert first that the last entry has shortcut 0 and page -1. The page check matters as well, because ShortcutAt also returns 0 for an index outside the table, whereas Page returns 0 there and not -1.

For this to work, Win+Q has to stay the last entry, so the Alt+O pair goes in before it. The F5 and Ctrl+O entries keep their relative order, and Alt+O shares its shortcut value with none of them, so the existing expectations still hold. The comments on the fixture and on the test have to describe the new pair and the role of Win+Q. The table itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -11,6 +11,7 @@
 
 const Shortcut kF5 = 0x74;
 const Shortcut kCtrlO = kShortcutCtrl | 'O';
+const Shortcut kAltO = kShortcutAlt | 'O';
 
 // Add cuts each definition at its first "*". The part before it is read as a shortcut regardless
 // of case, and everything after is the action as written, further stars included. A shortcut that
@@ -55,7 +56,9 @@
   }
 }
 
-// A window with two pages: F5 on each, and Ctrl+O both everywhere and on page 1.
+// A window with two pages: F5 on each, and Ctrl+O and Alt+O both everywhere and on page 1. For
+// Ctrl+O the entry for every page is added first, for Alt+O the one for page 1. The last entry,
+// Win+Q, has a shortcut that cannot be read.
 class TSkHotKeyMatchTest : public ::testing::Test {
  protected:
   // Page -1 marks an entry that applies on every page.
@@ -64,6 +67,8 @@
     table_.Add("F5*tree_next*t2", 1);
     table_.Add("Ctrl+O*open_everywhere", -1);
     table_.Add("Ctrl+O*open_on_1", 1);
+    table_.Add("Alt+O*close_on_1", 1);
+    table_.Add("Alt+O*close_everywhere", -1);
     table_.Add("Win+Q*never", -1);
   }
 
@@ -76,9 +81,16 @@
 };
 
 // Match scans in the order of Add and returns the first entry with the same shortcut whose page is
-// either the given one or -1. Ctrl+O on page 1 gives open_everywhere because that entry was added
-// before open_on_1. An added modifier makes a different shortcut, and shortcut 0 matches nothing.
+// either the given one or -1. Neither kind of page takes precedence over the other: Ctrl+O on
+// page 1 gives open_everywhere because that entry was added before open_on_1, and Alt+O on page 1
+// gives close_on_1 because that entry was added before close_everywhere. An added modifier makes a
+// different shortcut, and shortcut 0 matches nothing.
 TEST_F(TSkHotKeyMatchTest, FirstEntryOfTheShowingPageOrEveryPageWins) {
+  // The cases with shortcut 0 prove something only while an entry for every page holds that value.
+  const int last = table_.Count() - 1;
+  ASSERT_EQ(table_.ShortcutAt(last), 0);
+  ASSERT_EQ(table_.Page(last), -1);
+
   struct Case {
     Shortcut shortcut;
     int page;
@@ -90,6 +102,9 @@
       {kF5, 2, "(none)"},
       {kCtrlO, 1, "open_everywhere"},
       {kCtrlO, 7, "open_everywhere"},
+      {kAltO, 1, "close_on_1"},
+      {kAltO, 0, "close_everywhere"},
+      {kAltO, 7, "close_everywhere"},
       {static_cast<Shortcut>(kShortcutShift | kF5), 0, "(none)"},
       {0, -1, "(none)"},  // the unreadable definition never matches
       {0, 0, "(none)"},
